The tests for the text that diff writes for people check the lines of added and changed items, but no check looks at the line of a product, component or package that only the old document has. A mistake in how removals are marked, wrapped or explained would therefore go unnoticed. Please cover removals: the minus sign and counts in each section, a list that mixes all three kinds of change, a key that moves between components, long names with and without a width, names differing in blanks, and doubtful sizes in text and JSON.

The command compares an old and a new document, and its text has three signs for items: a plus for additions, a minus for removals and a star for changes. `writeText` promises this in its own description. The tests here exercise two of the three signs on products, components and packages. Where a minus sign is expected today, it stands before a single file name inside a package that both documents have, such as the `- y` of the shared-key test. The line of a whole item that has disappeared is not pinned down anywhere.

The cause is mostly the direction in which the tests call the tool. `diffLongNames` always uses `makeDocumentWithLongNames(5)` as the new document, so its callers can vary only the old one. The test about blanks compares an empty document with a full one, which gives additions. The JSON test compares two documents that both hold doubtful sizes. Each is a sensible choice on its own, but together they leave the opposite direction unchecked.

That direction deserves checks because an item without an `after` value is a separate case for the program. `changeOf` in `Difference.h` returns `kRemoved` exactly when `before` is present and `after` is not. Whatever writes the line then has to take the sizes from the old side. If it took them from the wrong side, or chose the wrong sign, the additions would probably still look right.

I start with the simplest document that has one item in each section: a package to delete, a package to extract, a package with a single file, and the component and product that name them. Compared with an empty document, each of the five headings must say 0 added, 1 removed, 0 changed, and the next line must start with a minus sign. For the product and the component I check only the sign and the name, because I know of no existing check that settles what follows the name on such a line. For the packages I check the sizes too, in the wording that additions already use.

The same test keeps the whole `ToolRun` instead of only its output. A removal is a difference like any other, so the exit code must be 1 and standard error must be empty. The `diff` helper drops both, which is why I call `diffTexts` directly there.

A second test puts the three kinds of change into one list. The old component extracts `gone` with 9 bytes and `stays` with 3, and the new one extracts `new` with 5 bytes and `stays` with 7. The heading must count 1 added, 1 removed, 1 changed, and each package must have its own sign. I look for the lines one by one and leave their order alone, since the order belongs to the comparison and this test is about signs and counts. I also give all these packages an unpacked size above zero, so that the expectations do not depend on how a zero would be written.

The shared key needs a case of its own. `FilesChange::isKeyShared` is documented as shared with another component of either document. If package `b_c` of component `a` is only in the old document and package `c` of component `a_b` is only in the new one, both have the key `a_b_c`, although neither document repeats it. The reader then needs the component name on both lines, because otherwise the same key would simply appear once with a plus and once with a minus. The check expects `(of component a)` on the removal and `(of component a_b)` on the addition, each with its file `x` under the matching sign.

For the long names I give `diffLongNames` both documents instead of writing a second helper for the reverse direction. The helper still adds `--fail-if-larger=1`, so the growth line stays in the measured text. The width test then goes through three pairs: one for changes, one for additions and one for removals. Changes and additions keep the documents they have now, and the seven widths stay as they are, so nothing that is measured today is lost. I prefer pairs to a second inner loop because each pair states its direction in one place.

When `COLUMNS` is empty, the names must stay whole. The present check ends each changed name with a newline, which is right because the details of a changed item follow on lines of their own. A removed package has its sizes on the same line as its key, so the new check must not require a newline after the name. It still proves what matters, since the full text of `kLongWords` and the full key made of two long words have to appear unbroken after the minus sign.

The test about blanks is the most exact one about wrapping, so I mirror it. At 20 columns, the file name made of twelve `x`, a blank and a `y` continues with eleven spaces before the `y`, while the name without the blank continues with ten. A minus sign is as wide as a plus sign, so the wrapping has to come out the same. With the documents swapped, the text must start with `  - c_p: 3 files;` and list the same three names with minus signs, including `y<U+0020>` for the trailing blank.

Doubtful sizes add the notes to the picture. When the new document is the negative one and the old one is empty, the existing check expects one note that begins with `Note: In the new`. With the two swapped, `c_p`, `c_old` and `c_kept` appear as removals, and each still carries `! -5 bytes`. The one note must then begin with `Note: In the old` and count the same 3 packages. I compare the whole end of the text instead of single lines, so a stray second note for the empty document would fail the test. The `negatives` string already holds the rest of the note, so I reuse it.

The JSON form gets the matching case. Today both sides in that test have doubtful sizes, with 3 negative ones before and 3 truncated ones after. If the new document is empty, `before` must still be 3 negative and 0 truncated, and `after` must be 0 for both. This makes sure that the counts of the old document do not depend on the new one having any. It also shows that a side without doubtful sizes keeps its zeros, which a program reading the JSON can rely on.

I considered generating the expected removal text from the addition text by swapping signs and counts. That would be shorter, but it would hide the expected output behind string replacement, and a failure would be harder to read. The tests around these places spell out their texts, so I do the same and accept a few more lines.

None of this needs a change in the program. The expectations follow from the documented meaning of the signs, from the rule about shared keys and from the wording that additions already have. What remains an inference is that a removed package describes its sizes in the same words as an added one, and the run of these tests has to confirm it. The comment at the top of the tests lists what they cover, so it should mention removed items too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the diff command writes for people. It covers how names with control characters
  * or blanks are shown, which component is named for a shared key, how lines fit the COLUMNS width,
- * how doubtful sizes are marked and explained, and how differences past 64 bits are stated. The
+ * how doubtful sizes are marked and explained, and how differences past 64 bits are stated. Most
+ * of this is checked for removed items too, not just for added and changed ones. The
  * helpers write the two documents as old.json and new.json into a fresh temporary folder and run
  * the tool there. One test reads the doubtful counts from the JSON form instead.
  */
@@ -118,6 +119,46 @@
                      ""}));
 }
 
+TEST(DiffForPeople, MarksItemsThatOnlyTheOldDocumentHas) {
+  PlainDocument old;
+  old.components["c"] = {{{"d", {4, 0}}}, {{"e", {9, 90}}}};
+  old.products["P"] = {{"c"}, {"c"}};
+  old.componentsWithFiles["c"]["kept"] = {2, {"x"}};
+  const ToolRun run = diffTexts(old.json(), PlainDocument().json());
+  // A removal is a difference like any other.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  // Each section has one item, and the new document lacks it.
+  EXPECT_THAT(run.out,
+              AllOf(HasSubstr("\nProducts: 0 added, 1 removed, 0 changed\n"
+                              "  - P"),
+                    HasSubstr("\nComponents: 0 added, 1 removed, 0 changed\n"
+                              "  - c"),
+                    HasSubstr("\nPackages to extract: 0 added, 1 removed, 0 changed\n"
+                              "  - c_e: to fetch 9 bytes; unpacked 90 bytes\n"),
+                    HasSubstr("\nPackages to delete: 0 added, 1 removed, 0 changed\n"
+                              "  - c_d: deleted 4 bytes\n"),
+                    HasSubstr("\nPackages with single files to delete: 0 added, 1 removed, "
+                              "0 changed\n"
+                              "  - c_kept: 1 file; size 2 bytes\n"
+                              "      - x\n")));
+}
+
+TEST(DiffForPeople, TellsTheKindsOfChangeInOneListApart) {
+  PlainDocument old;
+  old.components["c"] = {{}, {{"gone", {9, 90}}, {"stays", {3, 30}}}};
+  old.products["P"] = {{}, {"c"}};
+  PlainDocument recent = old;
+  recent.components["c"] = {{}, {{"new", {5, 50}}, {"stays", {7, 30}}}};
+  // The lines are looked for one by one, as their order is not the subject here.
+  EXPECT_THAT(diff(old, recent),
+              AllOf(HasSubstr("\nPackages to extract: 1 added, 1 removed, 1 changed\n"),
+                    HasSubstr("\n  + c_new: to fetch 5 bytes; unpacked 50 bytes\n"),
+                    HasSubstr("\n  - c_gone: to fetch 9 bytes; unpacked 90 bytes\n"),
+                    HasSubstr("\n  * c_stays\n"
+                              "      to fetch: 3 bytes -> 7 bytes, +4 bytes\n")));
+}
+
 TEST(DiffForPeople, NamesTheComponentOfASharedKey) {
   PlainDocument old;
   old.componentsWithFiles["a"]["b_c"] = {1, {"x"}};
@@ -141,19 +182,38 @@
             "      - y\n");
 }
 
+TEST(DiffForPeople, NamesBothComponentsOfAKeyThatMoves) {
+  PlainDocument old;
+  old.componentsWithFiles["a"]["b_c"] = {1, {"x"}};
+  PlainDocument recent;
+  recent.componentsWithFiles["a_b"]["c"] = {1, {"x"}};
+  // Neither document has the key a_b_c twice, but together they have it in two components.
+  EXPECT_THAT(
+      diff(old, recent),
+      AllOf(HasSubstr("\nPackages with single files to delete: 1 added, 1 removed, 0 changed\n"),
+            HasSubstr("\n  - a_b_c (of component a): 1 file; size 1 byte\n"
+                      "      - x\n"),
+            HasSubstr("\n  + a_b_c (of component a_b): 1 file; size 1 byte\n"
+                      "      + x\n")));
+}
+
 // Names and sizes that compete for room.
-std::string diffLongNames(const PlainDocument& old, const std::string& columns) {
+std::string diffLongNames(const PlainDocument& old, const PlainDocument& recent,
+                          const std::string& columns) {
   // A 1-byte limit adds the growth line to the text, so that line must fit too.
-  return diff(old, test_support::makeDocumentWithLongNames(5), {"--fail-if-larger=1"}, columns);
+  return diff(old, recent, {"--fail-if-larger=1"}, columns);
 }
 
 TEST(DiffOfLongNames, FitsTheTerminal) {
+  const PlainDocument names = test_support::makeDocumentWithLongNames(5);
   const PlainDocument other = test_support::makeDocumentWithLongNames(-5);
+  // The pairs make the packages changes, additions and removals, so that all three kinds of lines
+  // are measured.
+  const std::vector<std::pair<PlainDocument, PlainDocument>> pairs = {
+      {other, names}, {PlainDocument(), names}, {names, PlainDocument()}};
   for (const std::size_t columns : {20U, 30U, 40U, 60U, 80U, 100U, 200U}) {
-    // An empty old document makes every package an addition and the other one makes them changes,
-    // so both kinds of lines are measured.
-    for (const PlainDocument& old : {other, PlainDocument()}) {
-      const std::string text = diffLongNames(old, std::to_string(columns));
+    for (const auto& [old, recent] : pairs) {
+      const std::string text = diffLongNames(old, recent, std::to_string(columns));
       EXPECT_LE(test_support::widestLine(text), columns) << text;
     }
   }
@@ -161,10 +221,15 @@
 
 TEST(DiffOfLongNames, WrapsNoneWithoutATerminal) {
   const std::string& word = test_support::kLongWord;
+  const PlainDocument names = test_support::makeDocumentWithLongNames(5);
   // Without a width the long names stay whole, each on one line.
-  EXPECT_THAT(diffLongNames(test_support::makeDocumentWithLongNames(-5), ""),
+  EXPECT_THAT(diffLongNames(test_support::makeDocumentWithLongNames(-5), names, ""),
               AllOf(HasSubstr("\n  * " + test_support::kLongWords + '\n'),
                     HasSubstr("\n  * " + word + '_' + word + '\n')));
+  // The line of a removed item may go on after its name, so no line end is expected there.
+  EXPECT_THAT(diffLongNames(names, PlainDocument(), ""),
+              AllOf(HasSubstr("\n  - " + test_support::kLongWords),
+                    HasSubstr("\n  - " + word + '_' + word)));
 }
 
 TEST(DiffForPeople, DistinguishesNamesThatDifferInBlanks) {
@@ -181,6 +246,15 @@
             "      + xxxxxxxxxxxx\n"
             "          y\n"
             "      + y<U+0020>\n");
+  // The names of a removed package wrap in the same way after their minus signs.
+  EXPECT_EQ(startingAt("  - c_p", diff(document, PlainDocument(), {}, "20")),
+            "  - c_p: 3 files;\n"
+            "      size 1 byte\n"
+            "      - xxxxxxxxxxxx\n"
+            "           y\n"
+            "      - xxxxxxxxxxxx\n"
+            "          y\n"
+            "      - y<U+0020>\n");
 }
 
 // --- sizes that no package can have ---------------------------------------------------------
@@ -220,6 +294,21 @@
             "      + file\n"
             "\n"
             "Note: In the new" +
+                negatives);
+  // The other way round the same sizes are removed, still marked, and the only note is about the
+  // old document.
+  EXPECT_EQ(packagesOf(negative, PlainDocument()),
+            "Packages to extract: 0 added, 1 removed, 0 changed\n"
+            "  - c_p: to fetch 1 byte; unpacked ! -5 bytes\n"
+            "\n"
+            "Packages to delete: 0 added, 1 removed, 0 changed\n"
+            "  - c_old: deleted ! -5 bytes\n"
+            "\n"
+            "Packages with single files to delete: 0 added, 1 removed, 0 changed\n"
+            "  - c_kept: 1 file; size ! -5 bytes\n"
+            "      - file\n"
+            "\n"
+            "Note: In the old" +
                 negatives);
   // -9223372036854775808 minus -5 is -9223372036854775803. Each document gets a note for its own
   // kind of doubtful size.
@@ -302,6 +391,11 @@
   // The JSON form counts the doubtful sizes of each side by kind.
   EXPECT_EQ(parseJson(json)["doubtfulSizes"].dump(),
             R"({"before":{"negative":3,"truncated":0},"after":{"negative":0,"truncated":3}})");
+  // Removed packages count for the old document, and the empty new one keeps its zeros.
+  const std::string removals =
+      diff(makeDoubtfulDocument(-5), PlainDocument(), {"--format=json"});
+  EXPECT_EQ(parseJson(removals)["doubtfulSizes"].dump(),
+            R"({"before":{"negative":3,"truncated":0},"after":{"negative":0,"truncated":0}})");
 }
 
 }  // namespace
